The screen effects tests leave three behaviours unchecked. The closing check of the vignette test has a comment about `PlayFeverEffect(2)`, but never calls that function, so an error in how it splits its duration would go unnoticed. Nothing checks that a lens punch requested again while it runs stays a single punch, although fever dashes can follow each other quickly. Nothing checks a lens punch that starts while the vignette is still swelling, which is the likely order in play. Please cover all three at 60 frames a second, and keep every existing check.

The obstacle is the fixture's `Play`. It calls `EnableEffect` itself and then steps the engine until the routine ends, sampling the intensity after each frame. That suits an effect described by a `PPEffectSettings`, but it cannot follow an effect started any other way, and it gives a test no chance to act between frames. The missing cases all need one of those two things.

The vignette test shows the first consequence. Its last comment says that `PlayFeverEffect(2)` is 1 s in and 1 s out, but the line below passes `{PPEffectEnum::VIGNETTE, 1, 1, 0.25f}` to `Play`, which goes through `EnableEffect`. The split into two halves is therefore done by the test's author and not by `PlayFeverEffect`. That line is still a valid check that a new vignette may start after the previous one has ended, so I keep it and put a real call to `PlayFeverEffect(2)` after it.

I split the sampling loop out of `Play` into `Record`, which follows an effect that is already running. `Play` becomes `EnableEffect` followed by `Record`, with the same parameters, the same limit of 600 frames and the same samples. `Record` also takes an optional function that runs after each frame and receives the frame number, counted from 1. The alternative is a hand-written loop in each new test, but that repeats the stepping, the sampling and the frame limit each time, and those are exactly the parts that should not differ between tests.

Two examples show what the `PlayFeverEffect` case gains. Suppose the function used the whole duration for each phase. Calling it with 2 would then take about 240 frames at 60 frames a second, yet the present closing check would still see about 120, because it supplies its own durations. With the new lines the recorded length must be within 3 of 120, so 240 fails. Suppose instead that it split 2 s into 0.5 s and 1.5 s. The length would still be about 120, so I also require the highest sample to fall within 3 frames of frame 60; a peak near frame 30 fails.

I deliberately do not assert the height that `PlayFeverEffect` reaches. The controller declares a fever vignette intensity of 0.25, and the function probably uses it, but its documented contract covers only the two halves and the single running routine. The position of the peak and the final 0 are enough to prove the timing.

For the repeated lens punch, I first record one undisturbed punch and then a second one that is requested again after frames 3 and 20. The rise lasts 0.1 s, which is 6 frames, and the fall lasts 0.5 s, which is 30 frames, so the two requests land once in each phase. A request that restarted the punch at frame 20 would push the total to about 56 frames or more, against roughly 36 for a single punch. A second routine raising the same intensity would instead lift the peak.

Comparing with an undisturbed run is better than writing absolute frame counts here. Each phase runs one frame past its duration, and 0.1 s is a whole number of frames at this rate, so rounding could move a phase boundary by one frame. I allow 2 frames on the length, one for each phase, and one rising step on the peak. That step is 75 / 0.1 / 60, which is 12.5 for the lens.

The overlapping case starts the fever vignette and requests the lens punch after frame 20. The vignette lasts 1.5 s, about 90 frames, so the punch begins during the rise and ends while the vignette is still falling. The test records each effect alone first, then requires the same length and peak for both when they overlap, within the same kind of tolerance. One rising step of the vignette is 0.25 / 45.

Equal lengths alone would not prove that the volume shows both effects. The function passed to `Record` therefore also reads `GatherPostEffects` and notes two facts: that a frame had both effects, and that the vignette was still drawn after the punch had ended. The second would catch a lens routine that switches off the wrong effect when it finishes. At the end, no effect may remain active.

`Record` needs `<functional>` for its parameter type, and the summary at the top of the file should mention the overlapping effects. A small `Peak` helper keeps the comparisons readable; since the maximum of an empty recording cannot be read, each new test asserts that its recordings have samples before it looks at a peak. All of this stays inside the test file, so the controller and the engine need no change.

@@ -1,9 +1,10 @@
 // The fever's screen effects on a real post volume, run by the engine headless: the intensity
-// each frame, one routine per effect at a time, a volume without an effect; and in the whole game,
-// the fever switching the volume's effects on and off.
+// each frame, one routine per effect at a time, the two effects at once, a volume without an
+// effect; and in the whole game, the fever switching the volume's effects on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/app/headless_runner.h"
@@ -33,14 +34,21 @@
   }
   // The intensity of `type` each frame from the start of the effect until its routine ends.
   std::vector<float> Play(const PPEffectSettings& settings, int max_frames = 600) {
+    pp_->EnableEffect(settings);
+    return Record(settings.EType, {}, max_frames);
+  }
+  // The same for an effect already started; `on_frame` runs after each frame with its number,
+  // counted from 1.
+  std::vector<float> Record(PPEffectEnum type, const std::function<void(int)>& on_frame = {}, int max_frames = 600) {
     std::vector<float> seen;
-    pp_->EnableEffect(settings);
-    while (pp_->IsRunning(settings.EType) && int(seen.size()) < max_frames) {
+    while (pp_->IsRunning(type) && int(seen.size()) < max_frames) {
       run_.Step();
-      seen.push_back(Intensity(settings.EType));
+      seen.push_back(Intensity(type));
+      if (on_frame) on_frame(int(seen.size()));
     }
     return seen;
   }
+  static float Peak(const std::vector<float>& seen) { return *std::max_element(seen.begin(), seen.end()); }
   float Intensity(PPEffectEnum type) const {
     return type == PPEffectEnum::VIGNETTE ? pp_->PPVignette->Intensity : pp_->PPLensDist->Intensity;
   }
@@ -85,6 +93,21 @@
   EXPECT_FALSE(engine::GatherPostEffects().Lens);
 }
 
+// A punch asked for again while it rises and while it falls is the same single punch: as long and
+// as strong as an undisturbed one (a frame of play per phase, a step of 75 / 0.1 / 60 at the peak).
+TEST_F(ScreenEffectsTest, ALensPunchAskedAgainRunsOnce) {
+  const std::vector<float> once = Play(PPVolumeController::kFeverLensDist);
+  pp_->EnableEffect(PPVolumeController::kFeverLensDist);
+  const std::vector<float> asked = Record(PPEffectEnum::LENS_DIST, [this](int frame) {
+    if (frame == 3 || frame == 20) pp_->EnableEffect(PPVolumeController::kFeverLensDist);
+  });
+  ASSERT_FALSE(once.empty() || asked.empty());
+  EXPECT_NEAR(float(asked.size()), float(once.size()), 2);
+  EXPECT_NEAR(Peak(asked), Peak(once), 12.5f + 1e-3f);
+  EXPECT_EQ(asked.back(), 0);
+  EXPECT_FALSE(pp_->PPLensDist->Active);
+}
+
 // A vignette asked for again while one runs is the same single vignette: it ends 1.5 s after the
 // first request, and peaks once at about 0.25 in the fever colour.
 TEST_F(ScreenEffectsTest, AVignetteAskedTwiceRunsOnce) {
@@ -106,9 +129,16 @@
   EXPECT_NEAR(peak, 0.25f, 0.25f / 45 + 1e-4f);
   EXPECT_EQ(pp_->PPVignette->Intensity, 0);
   EXPECT_FALSE(engine::GatherPostEffects().Vignette);
-  // Once ended, a new one may start: PlayFeverEffect(2) is 1 s in, 1 s out.
+  // Once ended, a new one may start.
   const std::vector<float> again = Play({PPEffectEnum::VIGNETTE, 1, 1, 0.25f});
   EXPECT_NEAR(float(again.size()), 120, 3);
+  // PlayFeverEffect(2) is 1 s in, 1 s out: its peak is halfway.
+  pp_->PlayFeverEffect(2);
+  const std::vector<float> fever = Record(PPEffectEnum::VIGNETTE);
+  ASSERT_FALSE(fever.empty());
+  EXPECT_NEAR(float(fever.size()), 120, 3);
+  EXPECT_NEAR(float(std::max_element(fever.begin(), fever.end()) - fever.begin() + 1), 60, 3);
+  EXPECT_EQ(fever.back(), 0);
 }
 
 // A volume whose profile has no lens distortion: the punch does nothing, and its routine still
@@ -125,6 +155,34 @@
   other->EnableEffect(PPVolumeController::kFeverLensDist);
   EXPECT_TRUE(run_.StepUntil([other] { return !other->IsRunning(PPEffectEnum::LENS_DIST); }, 60));
   EXPECT_FALSE(engine::GatherPostEffects().Lens);
+}
+
+// A dash while the fever's vignette still swells: both effects are drawn at once, each as long and
+// as strong as alone, and the end of the punch leaves the vignette on.
+TEST_F(ScreenEffectsTest, ALensPunchInsideAVignetteChangesNeither) {
+  const std::vector<float> vignette = Play(PPVolumeController::kFeverVignette);
+  const std::vector<float> lens = Play(PPVolumeController::kFeverLensDist);
+  int lens_frames = 0;
+  float lens_peak = 0;
+  bool both = false, vignette_after = false;
+  pp_->EnableEffect(PPVolumeController::kFeverVignette);
+  const std::vector<float> around = Record(PPEffectEnum::VIGNETTE, [&](int frame) {
+    if (frame == 20) pp_->EnableEffect(PPVolumeController::kFeverLensDist);
+    const bool punching = pp_->IsRunning(PPEffectEnum::LENS_DIST);
+    if (punching) ++lens_frames;
+    lens_peak = std::max(lens_peak, pp_->PPLensDist->Intensity);
+    const engine::PostEffects post = engine::GatherPostEffects();
+    both = both || (post.Vignette && post.Lens);
+    vignette_after = vignette_after || (frame > 20 && !punching && post.Vignette);
+  });
+  ASSERT_FALSE(vignette.empty() || lens.empty() || around.empty());
+  EXPECT_TRUE(both);
+  EXPECT_TRUE(vignette_after) << "the vignette went off with the punch";
+  EXPECT_NEAR(float(around.size()), float(vignette.size()), 2);
+  EXPECT_NEAR(Peak(around), Peak(vignette), 0.25f / 45 + 1e-4f);
+  EXPECT_NEAR(float(lens_frames), float(lens.size()), 2);
+  EXPECT_NEAR(lens_peak, Peak(lens), 12.5f + 1e-3f);
+  EXPECT_FALSE(engine::GatherPostEffects().Any());
 }
 
 // The whole game, played by careful taps: when the gauge fills, the vignette comes on and then
